The result of an NTFS volume read miscounts when the read does not begin and end on sector boundaries. If a sector before the last one cannot be read, `Bytes` can include bytes of the covering sectors that the caller never asked for, so `Bytes` and `UnreadBytes` of a robust read can add up to more than the request. Also, where the sector size does not divide the largest request, a long read asks for the sector at the join twice and can count it twice in `BadSectors`. `Bytes` should count the requested bytes that came from the device, and a bad sector should count once.

`ReadAligned` always reads whole device sectors. When the caller's range starts or ends inside a sector, the request covers more than the caller wants: `skip` bytes in front, and possibly some bytes behind. The data itself is handled correctly, because the sectors go into `scratch` and only `piece` bytes are copied out from `skip` on. The weakness is in how the result is counted.

`part.Bytes` is set from `r.FromSource`, which is the number of bytes the source gave over all the covering sectors. The total then adds `part.Bytes - skip`, capped at `piece`. For an unaligned range, that is always correct only if the bytes that came form one unbroken run from the start of the request. A robust read exists for the case where they do not: an unreadable sector costs only itself, and the sectors after it still come.

Take 512-byte sectors and a robust read of 1000 bytes at offset 100. It covers sectors 0 to 2, which is 1536 bytes. If sector 0 is bad, `r.FromSource` is 1024, so the present lines report `Bytes` as 1024 minus 100, or 924. The caller really got 588 bytes, since 412 of the requested bytes lie in the bad sector. `UnreadBytes` does say 412, so the two fields add up to 1336 for a request of 1000.

The error does not need a skipped front. A robust read of 700 bytes at offset 0 covers sectors 0 and 1. If sector 0 is bad, `FromSource` is 512 and the present lines report 512 bytes. Only 188 requested bytes came, because the rest of sector 1 lies behind the range. By contrast, a bad last sector happens to count correctly, because what came is then a run from the front. That makes the fault easy to miss in a test that damages only the end of the range.

The robust branch already computes the right figure for the other side. Its `Wanted` struct cuts each unread stretch to the requested window, and its sum feeds `UnreadBytes`. The bytes that came are simply the window minus that sum. So I do not need a better guess from `FromSource`; I need to use one measure for both fields. Then `Bytes` and `UnreadBytes` of a request always add up to `piece` in a robust read.

The plain read uses the same subtraction. `ReadOnce` makes one request, but its contract says it goes around what is already known to have failed, so its bytes can have a gap in front as well. It accepts the same unread callback as the robust `Read`, so I can count both kinds of read in the same way. `UnreadBytes` is documented as a figure of robust reads, so a plain read keeps leaving it at zero.

I move the window logic out of the local struct into a small file-local class, `AskedBytes`. It holds the requested stretch as device offsets, the matching volume offset, and the caller's callback. `Listener` gives the reader something to report unread stretches to, `Missing` gives the unread count and `Came` gives the remainder. With both kinds of read using it, one expression can choose between `Read` and `ReadOnce`, and the totals follow in one place. The class captures `this` in the listener, so I delete its copy operations.

I considered splitting an unaligned read into a partial first sector, an aligned middle and a partial last sector, so that each part could be counted separately. That would turn one device request into as many as three, while `Read` promises one request, or a few for long reads. On failing media, extra requests are exactly what the reader tries to avoid. Counting from the reported stretches costs no extra request.

A second miscount sits in the line that sizes `piece`. It allows up to `MaxRequestBytes - skip`, and `MaxRequestBytes` is 8 MiB. With 512 or 4096-byte sectors that limit falls on a sector boundary. With 520-byte sectors it does not: a long read from offset 0 rounds its first request up to 16132 sectors, and the next request starts 488 bytes into sector 16131. That sector is asked for twice, and if it is bad, `BadSectors` of a robust read counts it in both requests.

The remedy is to round the largest request down to whole sectors before subtracting `skip`. For 520-byte sectors the limit becomes 8388120 bytes, which is 16131 sectors, so the second request starts cleanly at sector 16131. The request also no longer exceeds the maximum through rounding up. A sector larger than the maximum would round down to zero, so the limit is at least one sector. I compute it inside the loop on purpose: the loop body does not run for a volume that is not open, so a sector size of zero never reaches the division.

Several results must stay as they are. `Failed` of a robust read still depends on `FailedUnits`, and a plain read also fails when the source is lost. `BadSectors`, `Stopped` and `SourceLost` are still filled in for robust reads only. The caller's callback still gets volume offsets cut to the requested bytes. Sector-aligned reads that fit in one request give the same `Bytes` as before, since the window is then the whole request.

The count relies on the reader reporting every stretch it leaves as zeros, including those where the source ended early. `RobustReader` documents this, and `UnreadBytes` already depends on it for robust reads. The plain read now depends on it too, so a short source read through `Read` deserves a check of its own.

Callers that compare `Bytes` with what they asked for will see a different number in the affected cases. The stream reader and the file typing both take a `ReadResult` from this class, and they probably want the true figure, but how each of them uses `Bytes` should still be checked. No signature changes, and the description of `Bytes` as the bytes that came from the device becomes accurate.

Tests should pin the unaligned robust read with a bad first, middle and last sector: for 1000 bytes at offset 100, `Bytes` should be 588, 488 and 924, each adding up to 1000 with `UnreadBytes`. The 700-byte read at offset 0 with sector 0 bad should give 188. A memory reader with 520-byte sectors and a bad sector 16131 should give one bad sector for a robust read that crosses the join. A plain read around a sector already known to fail would cover the other path.

@@ -6,6 +6,56 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The bytes asked for inside one request of whole sectors. The request may
+// begin before them and end past them; what the device leaves unread counts
+// only where it lies among them.
+class AskedBytes
+{
+public:
+    // length bytes at deviceOffset of the device, which are the volume's
+    // from volumeOffset on. unread, when it holds a function, is told of
+    // what is missing among them, in volume offsets.
+    AskedBytes(quint64 deviceOffset, quint64 volumeOffset, quint32 length, const NtfsVolume::UnreadFn &unread)
+        : m_begin(deviceOffset), m_end(deviceOffset + length), m_volumeOffset(volumeOffset), m_unread(unread)
+    {
+    }
+    AskedBytes(const AskedBytes &) = delete;
+    AskedBytes &operator=(const AskedBytes &) = delete;
+
+    // What the reader tells its unread stretches to; valid while this lives.
+    RobustReader::UnreadFn Listener()
+    {
+        return [this](quint64 offset, quint64 length) { Miss(offset, length); };
+    }
+
+    // Of the bytes asked for, those left as zeros and those that came.
+    quint32 Missing() const { return quint32(m_missing); }
+    quint32 Came() const { return quint32(m_end - m_begin - m_missing); }
+
+private:
+    // A stretch of the device left unread, cut to the bytes asked for.
+    void Miss(quint64 offset, quint64 length)
+    {
+        const quint64 from = qMax(offset, m_begin);
+        const quint64 to = qMin(offset + length, m_end);
+        if (to <= from)
+            return;
+        m_missing += to - from;
+        if (m_unread)
+            m_unread(m_volumeOffset + (from - m_begin), to - from);
+    }
+
+    const quint64 m_begin;
+    const quint64 m_end;
+    const quint64 m_volumeOffset;
+    const NtfsVolume::UnreadFn &m_unread;
+    quint64 m_missing = 0;
+};
+
+} // namespace
 
 NtfsVolume::NtfsVolume(SectorReadFn read, quint32 sectorBytes, quint64 startSector, quint64 sectorCount)
     : m_read(std::move(read)), m_sectorBytes(sectorBytes), m_start(startSector), m_sectors(sectorCount)
@@ -154,7 +204,8 @@
 }
 
 // Reads whole device sectors covering [offset, offset + count) of the volume
-// and hands out the bytes asked for.
+// and hands out the bytes asked for. The result counts those bytes alone, not
+// what the first and the last sector hold around them.
 NtfsVolume::ReadResult NtfsVolume::ReadAligned(quint64 offset, unsigned char *out, quint32 count,
                                                bool robust, const UnreadFn &unread) const
 {
@@ -179,7 +230,10 @@
     while (done < want) {
         const quint64 first = pos / ss;
         const quint32 skip = quint32(pos % ss);
-        const quint32 piece = qMin<quint32>(want - done, MaxRequestBytes - skip);
+        // Whole sectors to a request: none is asked for, or counted, twice
+        // where two requests meet.
+        const quint32 most = qMax<quint32>(ss, MaxRequestBytes / ss * ss);
+        const quint32 piece = qMin<quint32>(want - done, most - skip);
         const quint32 sectors = quint32((quint64(skip) + piece + ss - 1) / ss);
         const bool direct = skip == 0 && piece % ss == 0;
         unsigned char *target = out + done;
@@ -188,44 +242,25 @@
             target = scratch.data();
         }
         const quint32 bytes = sectors * ss;
-        ReadResult part;
+        const quint64 at = (m_start + first) * ss;
+        AskedBytes asked(at + skip, pos, piece, unread);
+        // The robust read, or one request judged with the robust reads and
+        // never asked again where it failed (what came before the failure is
+        // kept). Either may leave zeros in front of bytes that came.
+        const RobustReader::Result r = robust ? m_robust.Read(at, target, bytes, asked.Listener())
+                                              : m_robust.ReadOnce(at, target, bytes, asked.Listener());
+        if (!direct)
+            std::memcpy(out + done, scratch.data() + skip, piece);
+        total.Bytes += asked.Came();
+        total.Failed = total.Failed || r.FailedUnits > 0;
         if (robust) {
-            // The robust read; of what it leaves as zeros, only the bytes
-            // asked for count.
-            struct Wanted
-            {
-                quint64 from, to, unread;
-            } w{(m_start + first) * ss + skip, (m_start + first) * ss + skip + piece, 0};
-            Wanted *wp = &w;
-            const quint64 volumeAt = pos; // the volume offset of wp->from
-            const RobustReader::Result r = m_robust.Read(
-                (m_start + first) * ss, target, bytes, [wp, volumeAt, &unread](quint64 at, quint64 length) {
-                    const quint64 from = qMax(at, wp->from);
-                    const quint64 to = qMin(at + length, wp->to);
-                    if (to <= from)
-                        return;
-                    wp->unread += to - from;
-                    if (unread)
-                        unread(volumeAt + (from - wp->from), to - from);
-                });
-            part.Bytes = quint32(r.FromSource);
-            part.BadSectors = quint32(r.FailedUnits);
-            part.Failed = r.FailedUnits > 0;
-            total.UnreadBytes += quint32(w.unread);
+            total.BadSectors += quint32(r.FailedUnits);
+            total.UnreadBytes += asked.Missing();
             total.Stopped = total.Stopped || r.Stopped;
             total.SourceLost = total.SourceLost || r.SourceLost;
         } else {
-            // One request, judged with the robust reads and never asked
-            // again where it failed (what came before the failure is kept).
-            const RobustReader::Result r = m_robust.ReadOnce((m_start + first) * ss, target, bytes);
-            part.Failed = r.FailedUnits > 0 || r.SourceLost;
-            part.Bytes = quint32(r.FromSource);
+            total.Failed = total.Failed || r.SourceLost;
         }
-        if (!direct)
-            std::memcpy(out + done, scratch.data() + skip, piece);
-        total.Failed = total.Failed || part.Failed;
-        total.BadSectors += part.BadSectors;
-        total.Bytes += quint32(qMin<quint64>(piece, part.Bytes > skip ? part.Bytes - skip : 0));
         done += piece;
         pos += piece;
     }
